The dialect fuzzer tries each input as a TO_CHAR/TO_DATE/TO_NUMBER format model, but all those calls sit in one SELECT. The first call that raises an error ends it, so a model that suits dates but not numbers probably never reaches the date calls. Reading is also weak, because the model is mostly read against its own text, which rarely fits it. An error in one model call should not keep the others from running. Models should also read back text they have produced themselves, from a small range of numbers and dates.

The second half of the fuzz entry takes the raw bytes and binds them as a format model. The statement behind it is a single SELECT with six columns: three ORA_TO_CHAR calls, two ORA_TO_DATE calls and one ORA_TO_NUMBER call. The entry steps that statement until it stops returning SQLITE_ROW, then resets it. The result code is ignored, which is right in itself, since most random texts are no valid model and an error is an expected outcome.

The trouble is what an error does to the rest of the row. When an SQL function reports an error, SQLite abandons the whole statement, and no later column is computed. The first column is ORA_TO_CHAR(?1, ?2) with ?1 bound to 1234.5678, so each model has to be acceptable for a number before anything else in the list gets a turn. I infer that ORA_TO_CHAR refuses a date model for a number, as Oracle does, but the weakness exists for any model that the first call rejects.

Take the input DD/MM/YYYY. Under the present lines the first column asks for 1234.5678 in that model, which probably raises an error. The step then returns an error code, the loop ends, and the column that formats '2024-03-05 13:04:05' is never computed, nor is either ORA_TO_DATE column. The most ordinary date model there is therefore exercises none of the date code. The fuzzer gets no coverage feedback from it either, so it has little reason to develop such inputs.

The opposite case is only a little better. With 999G990D00 the two number columns probably succeed, but the third column then applies a number model to a date text. If that is refused, ORA_TO_NUMBER, which is the fifth column, is not reached. So number parsing seems to depend on a model that is valid for numbers and for dates at once, which very few texts are.

There is a second weakness on the reading side. ORA_TO_DATE(?2, ?2) and ORA_TO_NUMBER(?2, ?2) use the same bytes as the model and as the text to read. The text DD does not match the element DD, because the element wants digits. The parser most likely gives up at the first element, and the code behind later elements is hardly touched. Those calls are still worth keeping, as they cover the mismatch paths, but they cannot be the only reading with a fuzzed model.

My approach is to give each call its own prepared statement, described in a small table, kModelCalls. An entry holds the SQL and says which kind of sample value goes into ?1, or that the call needs none. The parameter numbers keep their present meaning, with ?1 as the value and ?2 as the fuzzed text. An error then ends one run of one statement, and the loop moves on to the next.

I considered keeping one SELECT and reordering its columns, with the date calls first. That only moves the problem, because number models would then be the ones that stop early. A UNION ALL or a list of VALUES inside one statement does not help either, since an error in any row still ends the statement. Separate statements are the plain answer, and because they are prepared once in the constructor, the extra cost for each input is only binding and stepping.

For the reading side I nest the calls: ORA_TO_NUMBER(ORA_TO_CHAR(?1, ?2), ?2), and the same with ORA_TO_DATE. The inner call produces text that should fit the model, and the outer one reads it back. This also covers the three plain ORA_TO_CHAR columns, because the inner call always runs first, so I do not need separate statements for writing. For DD/MM/YYYY and '2024-03-05 13:04:05', the inner call should give 05/03/2024, and ORA_TO_DATE then walks through all three elements.

It is tempting to compare the value that comes back with the one that went in. I leave that out. DD/MM/YYYY drops the time of day, a number model rounds to its decimals, and a model such as YYYY leaves the month and day to be filled in by a rule. An equality check would need to know which models are lossless, and a wrong guess would make the fuzzer abort on correct behaviour. The promise here stays that these calls do not crash.

The sample values keep 1234.5678, -0.005 and '2024-03-05 13:04:05', so the present arguments are still tried. To the numbers I add zero and 987654321098765, which overflows short models. To the dates I add a leap day at midnight and the last second of 1999, which reach the twelve o'clock case of a twelve-hour clock and the two-digit year rules. The dates are written as the dialect stores a DATE, that is, yyyy-MM-dd HH:mm:ss. Four numbers, three dates and three calls without a sample make ten short runs for an input.

Two details of the SQLite interface matter. A statement that has been stepped must be reset before it can be bound again, including after an error, so the reset belongs right after the stepping loop in one helper that each run goes through. A reset keeps the bindings, so the fuzzed text is bound once per statement and only ?1 changes between samples. The text stays SQLITE_TRANSIENT, because the fuzzer's buffer does not outlive the call. The dates can be SQLITE_STATIC, because they are string literals.

The progress budget also has to follow. It is now refilled once for the single model statement. With ten runs it has to be refilled before each of them, otherwise a run could inherit what an earlier one used up and be interrupted for no reason of its own. The helper sets it to 200 each time, the same figure as today, and the comment on budget should speak of each run. The comment about installing the catalog first has to speak of several statements too, and the constructor still aborts if any of them fails to prepare.

There is no unit test to write for a fuzz target, but a few seed inputs would show whether the change does its job. DD/MM/YYYY should reach ORA_TO_DATE with text that fits it, and 999G990D00 should reach ORA_TO_NUMBER in the same way. An empty input and a text that is no model at all should pass through the ten runs and return 0. A coverage build is the natural way to confirm the first two, since the entry reports nothing about individual calls.

@@ -1,6 +1,7 @@
 // Fuzzes the Oracle dialect: any text must translate or fail with TranslationError; what it
 // translates must be SQL that SQLite can parse; running it (bounded) must not crash. The input
-// is also tried as a TO_CHAR/TO_DATE/TO_NUMBER format model.
+// is also tried as a TO_CHAR/TO_DATE/TO_NUMBER format model: sample values are written with it
+// and read back, and the input itself is read as a number and as a date.
 
 #include "platform/oradialect/corefunctions.h"
 #include "platform/oradialect/functioncatalog.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace voran::oradialect;
 
@@ -22,9 +24,34 @@
 
 // Feeds each input through two paths that share one in-memory database. First the text is
 // translated and the result is prepared and stepped inside a savepoint; then the raw bytes are
-// bound as a format model to a statement prepared once. This stub stands in for the package
+// bound as a format model to statements prepared once. This stub stands in for the package
 // functions, so calls to them resolve and return 7.
 void constantFunction(sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_int(ctx, 7); }
+
+// What ?1 of a model call is given; None when the call reads only the fuzzed text.
+enum class Sample { None, Number, Date };
+
+struct ModelCall
+{
+    const char *sql;
+    Sample sample;
+};
+
+// ?1 is a sample value and ?2 the fuzzed text. An error in a function ends the whole SELECT, so
+// each call is a statement of its own: a model good only for dates must still reach the date calls.
+constexpr ModelCall kModelCalls[] = {
+    // Reading back what the model wrote gives the parser text that fits the model, which the
+    // fuzzed text itself seldom does.
+    {"SELECT ORA_TO_NUMBER(ORA_TO_CHAR(?1, ?2), ?2)", Sample::Number},
+    {"SELECT ORA_TO_DATE(ORA_TO_CHAR(?1, ?2), ?2)", Sample::Date},
+    {"SELECT ORA_TO_NUMBER(?2, ?2)", Sample::None},
+    {"SELECT ORA_TO_DATE(?2, ?2)", Sample::None},
+    {"SELECT ORA_TO_DATE(?2, 'DD/MM/YYYY HH24:MI:SS')", Sample::None},
+};
+
+constexpr double kSampleNumbers[] = {1234.5678, -0.005, 0.0, 987654321098765.0};
+// written as the dialect stores a DATE
+constexpr const char *kSampleDates[] = {"2024-03-05 13:04:05", "2024-02-29 00:00:00", "1999-12-31 23:59:59"};
 
 struct Env
 {
@@ -34,7 +61,7 @@
     FunctionCatalog catalog;
     Translator *translator = nullptr;
     sqlite3 *db = nullptr;
-    sqlite3_stmt *models = nullptr;
+    sqlite3_stmt *models[std::size(kModelCalls)] = {}; // one for each of kModelCalls, same order
 
     Env()
     {
@@ -53,7 +80,7 @@
         }
         if (sqlite3_open(":memory:", &db) != SQLITE_OK)
             std::abort();
-        // Has to come before the model statement is prepared, since SQLite resolves the ORA_
+        // Has to come before the model statements are prepared, since SQLite resolves the ORA_
         // function names at that point.
         catalog.install(db);
         sqlite3_exec(db,
@@ -66,20 +93,54 @@
         // a runaway statement (recursive WITH, huge joins) is cut short
         sqlite3_progress_handler(
             db, 1000, [](void *budget) { return --*static_cast<int *>(budget) < 0 ? 1 : 0; }, &budget);
-        // ?1 is a number and ?2 the fuzzed text, which serves both as the model and, in some
-        // calls, as the text to read.
-        const char *modelSql =
-            "SELECT ORA_TO_CHAR(?1, ?2), ORA_TO_CHAR(-0.005, ?2), ORA_TO_CHAR('2024-03-05 13:04:05', ?2), "
-            "ORA_TO_DATE(?2, ?2), ORA_TO_NUMBER(?2, ?2), ORA_TO_DATE(?2, 'DD/MM/YYYY HH24:MI:SS')";
-        if (sqlite3_prepare_v2(db, modelSql, -1, &models, nullptr) != SQLITE_OK)
-            std::abort();
+        for (size_t i = 0; i < std::size(kModelCalls); ++i) {
+            if (sqlite3_prepare_v2(db, kModelCalls[i].sql, -1, &models[i], nullptr) != SQLITE_OK)
+                std::abort();
+        }
         translator = new Translator(catalog);
     }
 
     // Progress callbacks left before a statement is interrupted. One comes about every 1000
     // virtual machine instructions, so 200 allows roughly 200,000. It is shared by both paths and
-    // must be refilled before each.
+    // must be refilled before each run.
     int budget = 0;
+
+    // Runs a model call with what is bound to it. An error is an expected outcome, since most
+    // texts are no valid model.
+    void runModelCall(sqlite3_stmt *stmt)
+    {
+        budget = 200;
+        while (sqlite3_step(stmt) == SQLITE_ROW) { }
+        // Parameters cannot be bound again on a statement that has been stepped until it is reset.
+        sqlite3_reset(stmt);
+    }
+
+    // Gives the text to every model call, once for each sample value the call takes.
+    void tryModel(const char *text, int size)
+    {
+        for (size_t i = 0; i < std::size(kModelCalls); ++i) {
+            sqlite3_stmt *stmt = models[i];
+            // a reset keeps the bindings, so the text is bound once for all samples
+            sqlite3_bind_text(stmt, 2, text, size, SQLITE_TRANSIENT);
+            switch (kModelCalls[i].sample) {
+            case Sample::None:
+                runModelCall(stmt);
+                break;
+            case Sample::Number:
+                for (double number : kSampleNumbers) {
+                    sqlite3_bind_double(stmt, 1, number);
+                    runModelCall(stmt);
+                }
+                break;
+            case Sample::Date:
+                for (const char *date : kSampleDates) {
+                    sqlite3_bind_text(stmt, 1, date, -1, SQLITE_STATIC);
+                    runModelCall(stmt);
+                }
+                break;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -120,12 +181,6 @@
     }
 
     // the same bytes as a format model
-    sqlite3_stmt *m = env->models;
-    sqlite3_bind_double(m, 1, 1234.5678);
-    sqlite3_bind_text(m, 2, reinterpret_cast<const char *>(data), int(size), SQLITE_TRANSIENT);
-    env->budget = 200;
-    while (sqlite3_step(m) == SQLITE_ROW) { }
-    // Parameters cannot be bound again on a statement that has been stepped until it is reset.
-    sqlite3_reset(m);
+    env->tryModel(reinterpret_cast<const char *>(data), int(size));
     return 0;
 }
